The car's load is a stack whose last bale is the top, yet the load tests check only how many bales it holds, so a scrambled order would pass. Cover that bales stay in pickup order and that loading restarts from the first place after a map change.

The helper Load creates n objects named "Bale", hands each one to touch->AddSaleHay and then drops the pointers. A test that calls it knows how many bales it asked for, but not which objects they were. The helper's comment even says that the zone only has to count them. That is too weak, because the zone's load is documented as being in pickup order with the last entry on top, and removals take that last entry.

The objects all share one name, so only their addresses tell them apart. I therefore let Load return the bales it has just added, in the order it added them. Tests that ignore the result can keep calling it as a plain statement. The alternative is to create bales by hand inside the new case, but that would repeat the helper's loop. Giving each bale a numbered name would also work, but comparing pointers is more direct, and collectList() already exposes them. The comment has to change as well, since the zone now has to keep the objects and not just a number.

With the present helper, Load(3) followed by Load(2) yields a count of 5 whether the list is in order or reversed. With the returned vectors, I can join the three bales and the two later ones and compare the result with collectList(). A reversed list, or a later bale placed below an earlier one, then fails although its size is still 5. Using two calls also pins down that the second batch goes on top of the first.

The second half of the case dispatches MapChgEvent and loads one more bale. The list must then equal that single new bale, so a leftover from the old map fails the comparison. The bar must read "1/200" and nowCap() must be 1, which shows that counting resumes from the emptied load. I make no claim about what happens to the old bale objects, since this case concerns only the load.

@@ -32,10 +32,15 @@
         Record<std::string>("ShowTipsEvent");
         Frames(1);
     }
-    // Adds n bales to those already held, so calls accumulate. Plain objects are enough, as the
-    // zone only has to count them.
-    void Load(int n) {
-        for (int i = 0; i < n; ++i) touch->AddSaleHay(scene.CreateObject("Bale"));
+    // Adds n bales to those already held, so calls accumulate, and returns the new ones in pickup
+    // order. Plain objects are enough, as the zone only has to keep them in its list.
+    std::vector<GameObject*> Load(int n) {
+        std::vector<GameObject*> bales;
+        for (int i = 0; i < n; ++i) {
+            bales.push_back(scene.CreateObject("Bale"));
+            touch->AddSaleHay(bales.back());
+        }
+        return bales;
     }
     BuildingTouchCtrl* touch = nullptr;
     HayCapacityCtrl* cap = nullptr;
@@ -94,6 +99,19 @@
     EXPECT_EQ(cap->nowCap(), 0);
 }
 
+// The last entry is the top of the stack, so the order matters and not just the count.
+TEST_F(LoadCapacityTest, LoadKeepsPickupOrderAndStartsAgainAfterAMapChange) {
+    std::vector<GameObject*> bales = Load(3);
+    const std::vector<GameObject*> later = Load(2);
+    bales.insert(bales.end(), later.begin(), later.end());
+    EXPECT_EQ(touch->collectList(), bales);
+    EventManager::DispatchEvent(MapChgEvent, 3);
+    const std::vector<GameObject*> next = Load(1);
+    EXPECT_EQ(touch->collectList(), next);  // nothing of the old map below it
+    EXPECT_EQ(cap->nowCap(), 1);
+    EXPECT_EQ(cap->capText->text(), "1/200");
+}
+
 // Only type 3 changes the reach. The steps build on each other: buying type 2 leaves 2.4, and the
 // end of type 4 must not cancel the 20 that is still running.
 TEST_F(LoadCapacityTest, PickupBoostWidensTheReachUntilItEnds) {
